A lantern ends abruptly at its lower gold cap, so it looks like a ball with two lids, not a festive hanging lantern. Give lanterns a tassel below, in proportion to their size, so that they are recognisable by day. Their night glow should stay unchanged.

`Lantern` puts two gold caps and a coloured ball into `body`, and a slightly larger glowing ball into `lights`. The lower cap stands on a base at `s * 0.57f` below `c`, and nothing hangs beneath it. The callers I know of pass a size of 0.07, so the silhouette has to do most of the work at that scale, and a tassel is the cheapest shape that makes it read as a lantern.

I build the tassel from three parts: a thin gold cord under the cap, a small gold bead, and a fringe that widens downwards in the lantern's own `color`. The bead hides the joint between cord and fringe, so the cord needs no end faces and the fringe needs no top face. The vertical lengths become named shares of the size, because each part starts where the one above it ends. A separate method with its own parameter would leave existing lanterns bare until each caller asked for it, so I extend `Lantern` itself.

With `c.y` at 0.15 and `s` at 0.07, the lowest point today is 0.15 - 0.57 * 0.07, about 0.110. With a cord of 0.15 and a fringe of 0.3 of the size, the lowest point is 0.15 - 1.02 * 0.07, about 0.079, which is still above zero. A lantern centred at 0.32 goes from about 0.280 down to about 0.249. Any lantern hung less than 1.02 times its size above a surface would dip into it, so the placements still have to be checked for that.

The fringe comes after the ball, so `body` is still left with `color` as its current colour. The tassel stays out of `lights`, which keeps the glow as it is. A test should pin down that the lower bound of `body` is `c.y - 1.02f * s` for two different sizes, that the bounds of `lights` match the glowing ball alone, and that `body.color()` equals the colour passed in.

@@ -17,6 +17,12 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec3 kUp{0, 1, 0};
+
+// The underside of a lantern's lower cap, measured down from its centre, and the lengths of the
+// tassel's two parts below it. All are shares of the lantern's size.
+constexpr float kLanternBottom = 0.57f;
+constexpr float kCordLength = 0.15f;
+constexpr float kFringeLength = 0.3f;
 
 }  // namespace
 
@@ -155,9 +161,17 @@
 void BuildingKit::Lantern(const Vec3& c, float s, const Color& color) {
     body.SetColor(palette::china::kGold);
     body.Cylinder(c + Vec3(0, s * 0.45f, 0), s * 0.2f, s * 0.2f, s * 0.12f, 6);
-    body.Cylinder(c - Vec3(0, s * 0.57f, 0), s * 0.2f, s * 0.2f, s * 0.12f, 6);
+    body.Cylinder(c - Vec3(0, s * kLanternBottom, 0), s * 0.2f, s * 0.2f, s * 0.12f, 6);
+    // The tassel's cord ends in a bead, which covers the joint with the fringe, so the faces
+    // hidden there are left out.
+    const Vec3 knot = c - Vec3(0, s * (kLanternBottom + kCordLength), 0);
+    body.Cylinder(knot, s * 0.03f, s * 0.03f, s * kCordLength, 4, false, false);
+    body.Sphere(knot, s * 0.08f, 5, 3);
     body.SetColor(color);
     body.Sphere(c, s * 0.5f, 6, 4);
+    // The fringe widens downwards and ends 1.02 * s below the centre.
+    body.Cylinder(knot - Vec3(0, s * kFringeLength, 0), s * 0.12f, s * 0.05f, s * kFringeLength, 5,
+                  false);
     lights.SetColor({1.0f, 0.55f, 0.35f, 1});
     // Slightly larger than the daylight ball of radius 0.5 * s, so the glow encloses it.
     lights.Sphere(c, s * 0.53f, 6, 4);
